An open popover has too few keys for moving through its controls. Home, End and typed letters do nothing when they reach it, so the far end of a long list of choices takes many presses of an arrow key.

Make it behave like a menu here. Home goes to the first control and End to the last. A letter or digit goes to the next button whose label begins with it, going round at the end and ignoring case. These keys only move the focus and choose nothing. Where the keyboard starts on opening stays as it is.

The header promises that Up and Down move between the popover's controls and that Return or Enter clicks the focused button. Beyond those keys and Escape there is nothing. In `keyPressEvent` every other key lands in `default`, which breaks out of the switch and passes the event to `QWidget::keyPressEvent`. For a top-level popup that base implementation does nothing useful with Home, End or a letter, so the press is lost.

That matters because the popover acts as a menu in every other way. It opens with the keyboard on the checked row, it closes on Escape, and Return picks the focused row. The sidebar puts an edge picker, a resolution picker and a recipe picker into it. Someone who works from the keyboard expects the usual menu jumps in such a list, and today has to step through it one row at a time.

To jump I need the list of controls that can take the focus, in focus order. `showFor` already works this out: it walks `nextInFocusChain()` from `content_`, stops at the first widget outside the content, and skips whatever lacks `Qt::TabFocus`, is disabled or is not visible to the popover. The result is not kept, though. The loop only remembers the first such control and a checked button, so nothing else can use it.

I therefore move that walk into a helper in the anonymous namespace, `tabStops`, which returns the controls as a `QList`. `showFor` then takes the first entry as its start and replaces it with the first checked button in the list, if there is one. Writing a second walk for the new keys would be shorter to add, but the two filters could drift apart, and Home might then land on a control that opening the popover would skip.

The outcome of `showFor` has to stay the same. The old loop breaks at the first checked button, while the new code collects the whole list first and then searches it from the front, so both find the same button. Without a checked button both use the first control. With no control at all, both give the focus to `content_` with `Qt::PopupFocusReason`. The only difference is that the walk now always runs to the end of the content, which costs nothing noticeable for a handful of rows.

The choice of the destination goes into a second helper, `jumpTarget`, which takes the key event, the list and the focused widget and returns a control or null. Both helpers are free functions because they need no private state of `Popover`, and this way the class declaration stays untouched. `keyPressEvent` calls `jumpTarget` from its `default` branch, so the keys that have their own case are handled before it and keep their meaning.

For Home and End I refuse any modifier except `Qt::KeypadModifier`, so the keys on the numeric pad work but Ctrl+Home is not taken. For typed characters the rule must be looser, because Shift is a normal part of typing a capital. There I refuse only Ctrl, Alt and Meta, which usually mean a shortcut. The text of the event must also be exactly one character, and a letter or a number, which rules out Space and control characters.

A button's label is its `text()`, or its `accessibleName()` when the text is empty. The rows are probably painted by their own classes, and such a button may well leave `text()` unset while still naming itself for screen readers. I compare the first letter or number in the label and not simply its first character. That skips an ampersand that marks a mnemonic, as well as leading spaces or symbols. A button with neither a text nor an accessible name is never matched by typing, but Home and End still reach it.

The search starts after the focused control and goes round the list once, ending on the focused control itself. Repeating a letter therefore visits each match in turn, and a single match keeps the focus where it is. If the focused widget is not in the list, `indexOf` gives -1, and the search begins at index 0. That one formula covers both situations without a special case.

Take a list of four buttons labelled 720p, 1080p, 1440p and 2160p, with the focus on 720p. At present End goes through `default` to the base class and the focus stays on 720p, and pressing 1 has the same lack of effect. With the new code End gives the last entry, 2160p. From 720p, the key 1 checks index 1 first and moves to 1080p. A second press moves to 1440p, and a third passes 2160p and 720p and returns to 1080p.

I considered collecting several typed letters into a prefix, as item views do. That needs a buffer and a timeout kept between key presses, which means new members in the class, and for short lists the gain is small. Cycling on one character is what menus commonly do. I also leave Page Up and Page Down alone, because a `QScrollArea` around the rows handles these keys itself before they could reach the popover.

After a jump I set the focus with `Qt::TabFocusReason` and call `revealFocus()`, exactly as `showFor` does for its starting control. The reason makes the focus ring appear, and the call scrolls the control into view when it lies inside a scroll area, which is where End is most useful. I do not click the target. Moving and choosing stay separate, so a stray letter cannot change a setting.

Key events reach the popover only when the focused widget and the parents in between have ignored them. An editable text field inside the content thus keeps its letters and its own Home and End. When nothing matches, `jumpTarget` returns null and the event goes on to `QWidget::keyPressEvent` as it does now. A matched key is consumed instead, which is the one change an owner watching for unhandled keys would notice.

A test should open a popover over several plain buttons, one of them disabled and placed last. It should check that End lands on the last enabled button and Home on the first. It should then check that a repeated letter cycles and goes round, that upper and lower case are equal, and that Ctrl with a letter leaves the focus alone. It should also confirm that no button emits `clicked`, and that opening still starts on the checked button, or on the first control when none is checked.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,59 @@
     // Without a compositing manager an X11 window's transparent pixels show as black, and Qt
     // offers no public way to ask whether one runs: there the window is cut to shape instead.
     return QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+// The controls inside `content` that the keyboard can reach in `window`, in focus order.
+QList<QWidget*> tabStops(const QWidget* content, const QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* next = content->nextInFocusChain(); next && next != content;
+         next = next->nextInFocusChain()) {
+        if (!content->isAncestorOf(next))
+            break;
+        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() ||
+            !next->isVisibleTo(window))
+            continue;
+        stops.append(next);
+    }
+    return stops;
+}
+
+// The first letter or number of the button's label, case-folded; a null character when it has
+// none. A button that paints its own label may carry it as its accessible name only.
+QChar labelInitial(const QAbstractButton& button) {
+    const QString label = button.text().isEmpty() ? button.accessibleName() : button.text();
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Where a key jumps to among `stops`, as in a menu: Home to the first, End to the last, a letter
+// or number to the next button after `current` whose label begins with it, going round at the
+// end. Null when the key is none of these or nothing matches.
+QWidget* jumpTarget(const QKeyEvent& event, const QList<QWidget*>& stops, QWidget* current) {
+    if (stops.isEmpty())
+        return nullptr;
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        return event.key() == Qt::Key_Home ? stops.first() : stops.last();
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    const auto count = stops.size();
+    const auto from = stops.indexOf(current); // -1 when not among them: starts at the first
+    for (auto i = from + 1; i <= from + count; ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(stops.at(i % count));
+        if (button && labelInitial(*button) == wanted)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,30 +162,23 @@
     activateWindow();
     if (!content_)
         return;
+    const QList<QWidget*> stops = tabStops(content_, this);
+    if (stops.isEmpty()) {
+        content_->setFocus(Qt::PopupFocusReason);
+        return;
+    }
     // The keyboard starts on the checked row (the value in force), otherwise on the content's
     // first control, shown with its focus ring.
-    QWidget* first = nullptr;
-    QAbstractButton* checked = nullptr;
-    for (QWidget* next = content_->nextInFocusChain(); next && next != content_;
-         next = next->nextInFocusChain()) {
-        if (!content_->isAncestorOf(next))
+    QWidget* start = stops.first();
+    for (QWidget* stop : stops) {
+        if (auto* button = qobject_cast<QAbstractButton*>(stop);
+            button && button->isCheckable() && button->isChecked()) {
+            start = button;
             break;
-        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisibleTo(this))
-            continue;
-        if (!first)
-            first = next;
-        if (auto* button = qobject_cast<QAbstractButton*>(next);
-            button && button->isCheckable() && button->isChecked()) {
-            checked = button;
-            break;
-        }
-    }
-    if (QWidget* start = checked ? checked : first) {
-        start->setFocus(Qt::TabFocusReason);
-        revealFocus();
-        return;
-    }
-    content_->setFocus(Qt::PopupFocusReason);
+        }
+    }
+    start->setFocus(Qt::TabFocusReason);
+    revealFocus();
 }
 
 void Popover::revealFocus() {
@@ -286,6 +334,14 @@
         }
         break;
     default:
+        // Home, End and typed letters only move the focus; choosing stays with Return and Space.
+        if (!content_)
+            break;
+        if (QWidget* target = jumpTarget(*event, tabStops(content_, this), focusWidget())) {
+            target->setFocus(Qt::TabFocusReason);
+            revealFocus();
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
